The block fill ticks every playing song, but the test that checks ticks fall on exact frames only ever plays one song, at 125 BPM. Nothing there would notice a second song ticking late, drifting or pulling the first one off its frames. The test should also cover two songs playing at once at different tempos, including one whose ticks regularly coincide with the first song's. Each song's ticks should be checked separately, at the same block sizes as today. The existing single-song checks must stay as strict as they are.

TicksFallOnExactFrames renders through fillBlock with a spare voice, number 255, stepping one frame at a time, so its position tells how many frames have been mixed. countingTick appends that position to one vector each time a song ticks. The test then expects tick i at frame i * 882, for blocks of kFramesPerBlock frames, one frame fewer, and a single frame. Only f.p.song plays, and its tempo is 125 BPM.

That leaves out the harder half of what block_fill.h promises: it ticks every playing song at exact frames and mixes the voices in the pieces between ticks. With one song, a piece ends at that song's next tick or at the end of the block. With two songs, a piece has to end at whichever tick comes first, and the other song's countdown has to shrink by the same amount. A fill that followed only the first song in the list would still satisfy the present checks.

The recording cannot tell songs apart, so simply starting another song would not be enough. Take songs at 125 and 250 BPM. A tick lasts 2.5 / bpm seconds, which at 44100 frames a second is 882 and 441 frames. The present vector would hold 0, 0, 441, 882, 882 and so on, and the comparison with i * 882 would already fail at the second entry, although the fill is right. I therefore make tickFrames a map from song to its list of frames, and countingTick adds to the list of the song it is called for.

The second song belongs in Fill, because Fill already owns the player, the ring and the mix area. playAlong builds the module, loads it through loadBytes into the same context and starts it, returning what startSong says. startSong returns false when given no song, so a failed load also shows up at the ASSERT_TRUE. The new song needs releasing before the context goes, so Fill gets a destructor that calls freeSong; its body runs before the member p is destroyed. freeSong accepts no song and returns false, so a Fill that never calls playAlong is safe with second still null.

I choose 150 and 250 BPM for the second song because their ticks are whole numbers of frames: 735 and 441. A tempo that does not divide evenly would bring the rounding of the tick length into a test that is about where ticks land. The two also behave differently beside 882. At 250 BPM every other tick coincides with one of the first song's, so both songs tick with no mixing in between. At 150 BPM they mostly interleave and meet only every 4410 frames.

For the loop I use a table of block size, second tempo and tick length, rather than a separate test with its own copy of the clock sample and render loop. The three rows with a BPM of 0 are the present cases of one song alone, with the same expected count and positions. The other six rows repeat each block size with each of the two tempos. The failure message for the count also names the second song's BPM, so that a failing row can be identified.

The expected count is the number of ticks that start before the end of what was rendered, so it has to round up for each song's own length. With whole blocks, rendered is 8840: the song at 125 BPM ticks 11 times, one at 150 BPM ticks 13 times and one at 250 BPM ticks 21 times. With 883-frame blocks the loop runs on to 9713 frames, and the first song ticks 12 times. The present formula gives the same 11 and 12 for the first song, because rendered + length - 1 is rendered + 881 when length is 882.

The test should also confirm that exactly the expected songs ticked, so I compare the size of the map with the number of songs started before looking at any list. Both songs are given countingTick only after they have been started, in the order the present test already uses for its one song. The modules contain no notes, so although both songs probably drive the same low voices, voice 255 remains a clean count of frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,12 @@
                 << next << " " << current;
 }
 
-// Records the frame of each tick: a spare voice plays a long sample at step 1 from frame 0,
-// so its position is the number of frames mixed so far.
-std::vector<int64_t>* tickFrames = nullptr;
+// Records the frames each song ticks at: a spare voice plays a long sample at step 1 from
+// frame 0, so its position is the number of frames mixed so far.
+std::map<const Song*, std::vector<int64_t>>* tickFrames = nullptr;
 
 void countingTick(PlayerContext& context, Song& song) {
-    tickFrames->push_back(context.voicePool[255].positionInt);
+    (*tickFrames)[&song].push_back(context.voicePool[255].positionInt);
     songTick(context, song);
 }
 
@@ -86,7 +87,14 @@
     Player p;
     std::vector<int16_t> ring = std::vector<int16_t>(2 * 17680);
     std::vector<float> area = std::vector<float>(2 * 17680);
+    Song* second = nullptr;  // beside the player's own song, once playAlong has started it
     explicit Fill(const XmModule& m) : p(m) {}
+    ~Fill() { freeSong(p.context, second); }
+    // Loads and starts a second song in the same context; false when either fails.
+    bool playAlong(const XmModule& m) {
+        second = loadBytes(p.context, buildXm(m));
+        return startSong(p.context, second);
+    }
     void block(int offset, int frames) {
         fillBlock(p.context, ring.data(), area.data(), offset, frames);
     }
@@ -98,19 +106,36 @@
     clock.loopType = 1;
     clock.storage = std::make_unique<int16_t[]>(clock.length + 64);
     clock.data = clock.storage.get() + samplePadFrames;
-    for (int blockSize : {kFramesPerBlock, kFramesPerBlock - 1, 1}) {
-        std::vector<int64_t> frames;
+    // {frames a block, the second song's BPM, its frames a tick}; BPM 0: one song alone
+    const int cases[][3] = {
+        {kFramesPerBlock, 0, 0},     {kFramesPerBlock - 1, 0, 0},     {1, 0, 0},
+        {kFramesPerBlock, 150, 735}, {kFramesPerBlock - 1, 150, 735}, {1, 150, 735},
+        {kFramesPerBlock, 250, 441}, {kFramesPerBlock - 1, 250, 441}, {1, 250, 441}};
+    for (const auto& [blockSize, bpm, tickLength] : cases) {
+        std::map<const Song*, std::vector<int64_t>> frames;
         tickFrames = &frames;
         Fill f(songOf(1, 64));  // 125 BPM: 882 frames a tick
-        f.p.song->tickRoutine = countingTick;
+        std::map<Song*, int> tickLengths{{f.p.song, 882}};
+        if (bpm != 0) {
+            XmModule m = songOf(1, 64);
+            m.bpm = static_cast<uint16_t>(bpm);
+            ASSERT_TRUE(f.playAlong(m));
+            tickLengths[f.second] = tickLength;
+        }
+        for (const auto& [song, length] : tickLengths) song->tickRoutine = countingTick;
         startVoiceSample(f.p.context, 255, &clock);
         f.p.context.voicePool[255].stepInt = 1;
-        // the song ticks at the very first frame, then every 882 frames, across the blocks
+        // each song ticks at the very first frame, then every tick length, across the blocks
         int rendered = 0;
         for (; rendered < kFramesPerBlock * 10; rendered += blockSize)
             f.block(rendered % (kFramesPerBlock * 10), blockSize);
-        ASSERT_EQ(frames.size(), static_cast<size_t>((rendered + 881) / 882)) << blockSize;
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], int64_t(i) * 882) << i;
+        ASSERT_EQ(frames.size(), tickLengths.size());
+        for (const auto& [song, length] : tickLengths) {
+            const std::vector<int64_t>& at = frames[song];
+            ASSERT_EQ(at.size(), static_cast<size_t>((rendered + length - 1) / length))
+                << blockSize << " " << bpm;
+            for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], int64_t(i) * length) << i;
+        }
     }
 }
 
